Loading an LCR file goes wrong in the [Time] section when a line there is neither a row name nor cells. A "# ..." comment line before or inside a row is read as a row number or as hour cells. A row cut short without its ";" also takes in the "###" name and the values of the row after it, or the next section header, so the following row is lost. Please make comments harmless there, and let a row end at the next "###" name or "[" header, with its missing hours at "0". This matters because the wrong provider slots load without any error.

The loop over the time rows has weaker rules for '#' than the rest of the reader. At the top it calls SkipBlanksAndLineEnds, stops at the end of the text or at '[', and then tests for "###", because that mark carries the row name. Any other '#' falls through to the line that reads the row id. The loop over the 48 cells only knows two reasons to stop early, the end of the text and a ';'. Neither place recognises a comment, and the cell loop does not recognise the start of another row.

Take the lines "# winter plan", "### Night" and "2", tab, "6", tab, ";". Under the present code the id becomes "#", and the words "winter", "plan", "###", "Night", "2" and "6" are then used up as cells until the ';' is met. Since "#" does not begin with a digit, n is -1 and nothing is stored, so row 2 keeps whatever it held before. With the new rules the comment line is skipped, "Night" becomes the name, the id is "2", and the first weekday cell comes from the "6".

The second input is a row without its ';': "1", tab, "5", tab, "5", followed by "### Night" and the same row 2. Today the cell loop for row 1 carries on into "###", "Night", "2" and "6", so row 1 gets four cells that are not its own and row 2 is never stored. In the new code row 1 stops in front of "###" with two cells from the file and the other 46 at the "0" that ClearTimeRow gave them. Row 2 is then read normally. A '[' in the same position ends the row too, instead of being taken as a cell.

I cannot simply call AtSectionEnd here, because it would skip the "###" lines as comments, as the present comment at the top of the loop says. Changing that function would also touch every section that uses it. The time rows therefore get their own counterpart, AtRowEnd, which skips blanks, line ends and comments, and reports true at "###", at '[' or at the end of the text. AtRowName holds the test for the mark, so the top of the loop and AtRowEnd cannot disagree about it.

After a name the same check runs again. That lets a comment stand between the name and its row, and it covers a name with no row behind it. For "### A" followed directly by "### B", the present code reads "##" as the id and loses the row under "### B". The new code drops "A" and goes on with "B". This cannot loop forever, because the "###" has been consumed before the continue.

The id needs one more terminator rule. It is read up to a tab or a blank only, and Token passes over line ends that are not in its list, so a row number alone on its line would still run into the "###" below it and come out as "1#". If CR and LF also end the id, a row "1" without cells is stored as row 1 with all hours at "0". A row number whose cells begin on the next line also works then, where today "1" above "5" gives the id "15".

The code after the cell loop needs care as well. FinishLine skips to the next line unless the last token ended with LF, and a cell in a file with CR LF line ends stops at the CR. If a row ended in front of "###" and FinishLine still ran, it would skip the very name the loop has just found. I remember this case in a flag beside at_semicolon and leave the cursor where it is.

A '#' in the middle of a cell line starts a comment too, and a ';' inside that comment does not end the row. Three '#' characters always mean a name, so a decorative line of many '#' signs inside a row ends the row. Tests should pin down a comment before a name, between name and id, and between the weekday and weekend lines. They should also cover a short row before "###" and before "[End]" with both LF and CR LF, and a row number without cells. Complete rows of 48 cells closed by ';' leave the loop as they do now, so saved files should load unchanged.

@@ -157,6 +157,21 @@
   }
   void SkipBlanksAndLineEnds() {
     while (!AtEnd() && (IsBlank(t_[p_]) || t_[p_] == '\r' || t_[p_] == '\n')) ++p_;
+  }
+
+  // True at a "###" mark, which carries the name of a time row.
+  bool AtRowName() const { return t_.compare(p_, 3, "###") == 0; }
+
+  // The counterpart of AtSectionEnd for the time rows, where "###" is no comment. Skips blanks,
+  // line ends and comments; true when a row name, a '[' or the end is next, so that no further
+  // cell belongs to the current row.
+  bool AtRowEnd() {
+    for (;;) {
+      SkipBlanksAndLineEnds();
+      if (AtEnd() || t_[p_] == '[' || AtRowName()) return true;
+      if (t_[p_] != '#') return false;
+      SkipToNextLine();
+    }
   }
 
   // Consumes the whole run of digits but keeps the first `width`: "1234" with width 3 gives "123"
@@ -502,16 +517,17 @@
     };
     for (;;) {
       // AtSectionEnd would skip "###" lines as comments, but here they carry the row names.
-      r.SkipBlanksAndLineEnds();
-      if (r.AtEnd() || r.Peek() == '[') break;
       std::string name;
-      if (text.compare(r.Pos(), 3, "###") == 0) {
+      if (r.AtRowEnd()) {
+        if (!r.AtRowName()) break;
         r.SetPos(r.Pos() + 3);
         r.SkipBlanks();
         name = r.LineToken("", kRowNameChars);
-        r.SkipBlanksAndLineEnds();
-      }
-      const std::string id = r.Token("\t ", 2);
+        // A name without a row behind it is dropped.
+        if (r.AtRowEnd()) continue;
+      }
+      // Line ends count as terminators here, so an id alone on its line does not run into the next.
+      const std::string id = r.Token("\t \r\n", 2);
       LCR_TIMEROW row{};
       // Cells that the file does not give keep this "0", so a row cut short by ';' is still
       // complete.
@@ -522,9 +538,14 @@
       // terminator of the previous cell. If that was a line end, FinishLine would stay on this
       // line, so the case is remembered here.
       bool at_semicolon = false;
+      // Set when the row has no ';' and the next row name, a section header or the end of the text
+      // cuts it short. The cursor is then already at what has to be read next.
+      bool at_row_end = false;
       for (int c = 0; c < 48; ++c) {
-        r.SkipBlanksAndLineEnds();
-        if (r.AtEnd()) break;
+        if (r.AtRowEnd()) {
+          at_row_end = true;
+          break;
+        }
         if (r.Peek() == ';') {
           at_semicolon = true;
           break;
@@ -533,10 +554,11 @@
         SetField(c < 24 ? row.szWeekday[c] : row.szWeekend[c - 24], cell(value));
         if (r.Terminator() == ';') break;
       }
-      // The rest of the row's last line.
+      // The rest of the row's last line. After a row cut short nothing may be skipped, since the
+      // line at the cursor no longer belongs to it.
       if (at_semicolon)
         r.SkipToNextLine();
-      else
+      else if (!at_row_end)
         r.FinishLine();
       const long n = id.empty() || !IsDigit(id[0]) ? -1 : std::strtol(id.c_str(), nullptr, 10);
       if (n >= 0 && n < kAreas) m_TimeRow[static_cast<size_t>(n)] = row;
